The replay tests do not cover choosing the solution menu again after a replay of a puzzle with pieces has finished and the player has moved those pieces away. Please cover that case. The second run should start over from the first piece, place one piece per tick, show the preview again and finish as cleanly as the first. Otherwise a stale replay position could go unnoticed.

The header comment of this file sums up what the replay promises. Timer1 places one piece per tick in slot order, busy stays set until the last piece, and a second click resumes from solutionStep. That last sentence fits only a click made while the replay is still running. It says nothing about a click made after the last piece, when there is nothing left to resume. The only related promise is that a puzzle with no pieces ends on the first tick, and such a puzzle never advances through any pieces.

The gap matters because solutionStep lives in GameState and outlives a single replay. If the last tick left it at 4 on a four-piece board, a later click would resume past the last piece. The player's pieces would then probably stay loose, or a slot beyond the puzzle would be touched. Checking that solutionStep is 0 at the end covers half of this. The other half is that the next click really uses that 0 and that the pieces go home again, so I want a test that runs the whole sequence.

Board's default constructor gives four pieces, with places at 400 + 60 * i from the left and 100 + 7 * i from the top. The test first runs one replay to its end with runReplay, which ticks until Timer1 stops and returns the number of ticks. It then hides the preview and moves the pieces back to the bottom strip where Board first lays them. This step is essential: without it, every piece would still lie on its place and the position checks after the fourth tick would pass even if the second run moved nothing. An ASSERT_FALSE on onPlace guards that precondition. I move the pieces directly instead of using drop, because a drag also involves selection and the snap test, which are not the subject here.

For the second run I call Timer1_Timer by hand instead of using runReplay again. A tick count of 4 with all pieces home at the end would not show the order. With single ticks, piece 0 goes from (40, 540) to (400, 100) on the first tick, while piece 1 still lies at (110, 540) and not at its place (460, 107). After the fourth tick all four pieces are home, Timer1 is disabled and busy is 0. Right after the click, the test also expects busy to be 1, solutionStep to be 0 and the preview to be visible again.

The program itself needs no change, since the test pins down behaviour that the replay should already have. The finished test also expects solutionStep to be back at 0 and no sound to have been played across both runs. The header comment has to change as well, because "a second click" becomes ambiguous once two kinds of later click are covered. It should separate a click during the replay, which resumes, from a click after its end, which starts over.

@@ -1,8 +1,9 @@
 /*
  * Tests the solution replay that mnuSoluzione_Click starts and Timer1 drives. Each tick places the
  * next piece on its place in slot order. busy stays set until the last piece, and the preview
- * shows at once. A second click resumes from solutionStep. The replay runs next to a pulse. A
- * puzzle with no pieces ends on the first tick.
+ * shows at once. A click during the replay resumes from solutionStep; a click after its end
+ * starts over from the first piece. The replay runs next to a pulse. A puzzle with no pieces ends
+ * on the first tick.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(b.s.busy, 0);
 }
 
+TEST(Replay, ClickAfterTheEndStartsOverFromTheFirstPiece)
+{
+    Board b;
+    mnuSoluzione_Click(b.g);
+    ASSERT_EQ(b.runReplay(), 4);
+
+    // The preview is hidden and every piece lies loose again, so that the second replay has all
+    // four to place.
+    b.f.Image2[1].visible = false;
+    for (int i = 0; i < 4; ++i) {
+        b.piece(i).move(float(40 + 70 * i), 540);
+        ASSERT_FALSE(onPlace(b, i));
+    }
+
+    mnuSoluzione_Click(b.g);
+    EXPECT_EQ(b.s.busy, 1);
+    EXPECT_EQ(b.s.solutionStep, 0);
+    EXPECT_TRUE(b.f.Image2[1].visible);
+    for (int tick = 1; tick <= 4; ++tick) {
+        Timer1_Timer(b.g);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(onPlace(b, i), i < tick) << "tick " << tick << " piece " << i;
+        EXPECT_EQ(b.f.Timer1.enabled, tick < 4);
+        EXPECT_EQ(b.s.busy, tick < 4 ? 1 : 0);
+    }
+    EXPECT_EQ(b.s.solutionStep, 0);
+    EXPECT_TRUE(b.platform.sounds.empty());
+}
+
 TEST(Replay, PulseRunningWhenTheReplayStartsEndsNormally)
 {
     Board b;
